Adding a page to the favourites can destroy a favourite that is already there. When the title leads to a file name that exists in the folder, that file is overwritten even if it holds another address. Untitled pages from one host all get the same name, so each replaces the last. A write that fails partway can also leave a damaged file while the call still returns its path.

Favourites with other addresses should survive, with the new page stored beside them. Adding the same page again under the same title should not pile up copies, and a failed write should return an empty path and leave an existing file intact.

The trouble sits in addShortcut. It derives one file name from the title, joins it to the folder, opens that path with Truncate and writes the new address. It never looks at what the path already holds, so an existing favourite with the same file name is gone as soon as open succeeds. The comment above the function even states this as its behaviour, but for a list that a user builds up over time it amounts to silent data loss.

Collisions are not rare, because different titles can map to one file name. The comment gives "a/b: c" as an example that becomes "a_b_ c.url", and a page whose title really is "a_b_ c" ends up there too. A blank title falls back to url.host(), so two untitled pages of one site always compete for the same file. BrowserWindow passes the view's title and address straight in, so the user has no chance to pick another name first.

There is a second way to lose an entry in the same lines. The result of file.write is ignored and the path is returned regardless. If the disk is full, the old content has already been truncated, the new content may be incomplete, and the caller is told that everything went well. Since the aim is that adding a favourite never costs one, I want to settle both in one go.

For the name clash I considered refusing the addition and returning an empty string. That protects the old entry, but the user then cannot store the second page at all, and an empty result already stands for failure. Storing the page under a numbered name is friendlier: "News.url" stays, and the newcomer becomes "News (2).url", then "News (3).url" and so on. The first addition under a free name still gets exactly the file name it gets today.

Numbering blindly would create a new nuisance, because adding the same page twice would leave two entries. So an existing file counts as usable when it holds the same address. The search checks each candidate in turn, which means that a page stored as "News (2).url" is found again on the next addition and is simply rewritten there. It stops at the first usable name, so if "News.url" has been deleted in the meantime, the page goes there and a copy under the numbered name remains. I accept that, since scanning further would add work for a harmless duplicate.

Comparing addresses needs some care. readShortcut cuts an address to 2048 characters, so comparing its result with the url passed in would fail for anything longer, and each repeated addition would produce another file. Encoding and parsing again might also give a QUrl that differs in small ways from the original. I therefore move the conversion from the key's value to a QUrl into addressFromValue, use it in readShortcut, and pass the encoded new address through the same function before comparing. Both sides then go through identical steps. Two long addresses that agree in their first 2048 characters count as the same page, but reading them back could not tell them apart anyway.

A file in which readShortcut finds no address is treated as free. Reading the favourites probably leaves such a file out of the menu, so nothing the user can choose is lost, and a broken leftover does not push a good title to number two. This matches the present behaviour for those files. Addresses that merely look alike, for instance with and without a trailing slash, may compare as different. In that case a second entry appears, which is the safe side to err on.

Take example.org with two untitled pages, "https://example.org/a" and "https://example.org/b", added in that order to an empty folder. Under the present lines both calls return the path of "example.org.url", and at the end that file contains only the address ending in /b. Under the new lines the first call writes "example.org.url". The second finds /a in it, moves on and writes "example.org (2).url". Adding /b a second time skips the first file again, recognises its own address in the second and returns that same path, so the folder still holds two files.

The number is put together by appending to the name instead of placing both into one pattern with two arg calls. A page title may itself contain "%1", and the second arg call would then replace the marker inside the title. With only the fixed suffix as the pattern, the title is never interpreted. The loop needs no upper limit, because it advances only past files that exist and hold another address, and a folder has a finite number of those.

For the write I use QSaveFile, which belongs to the same Qt library as QFile. It writes to a temporary file and puts it in place on commit, so a failure leaves the earlier file untouched, and commit reports errors from writing as well. Checking the return value of QFile::write alone would not do, since buffered data can still fail later and the truncation has happened by then. One side effect is that the folder itself must allow new files, even when an existing shortcut is being replaced. That is normal for a favourites folder, because adding any new favourite needs it too.

The function's signature stays, and so do the bytes of the file: the section header, the URL key and the CRLF line ends. An empty return still means that nothing was stored. What a caller can notice is a path with a number in it and an empty path where a failed write used to look like success. The comment on addShortcut has to change because it promises overwriting.

A test should add two addresses under one title and check that the paths differ and that readShortcut gives each address back. It should then add the second address again and expect the same path as before, and repeat this with an address longer than 2048 characters. A title containing "%1" that clashes is worth a case as well, and so is an existing file without an address, which should be reused under its plain name.

@@ -4,7 +4,8 @@
  * fillMenu() stores them in the menu's actions, and find() searches the same tree for the number
  * of a chosen action. Menu and lookup therefore have to use the same result of read(), since
  * another read after a change on disk may number the entries differently. Nothing is cached
- * between calls.
+ * between calls. addShortcut() puts one more shortcut file into a folder and leaves favourites
+ * with other addresses as they are; it changes no tree that read() returned earlier.
  */
 #include "Favorites.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSaveFile>
 
 #include "platform/FileNames.h"
 
@@ -74,6 +76,44 @@
     }
 }
 
+// The address that the value of a URL key stands for, cut to 2048 characters. Reading a file and
+// comparing a new address with a stored one both go through here, so that an address which is
+// changed or cut on its way through the file still equals itself.
+QUrl addressFromValue(const QByteArray& value) {
+    return QUrl(QString::fromUtf8(value.trimmed()).left(2048));
+}
+
+// Whether a shortcut to `address` may go to `path` without losing another favourite. A file with
+// the same address may be replaced, so adding a page again leaves one entry. So may a file without
+// an address, since read() makes no entry of it.
+bool mayWriteTo(const QString& path, const QUrl& address) {
+    if (!QFileInfo::exists(path)) return true;
+    const QUrl present = Favorites::readShortcut(path);
+    return present.isEmpty() || present == address;
+}
+
+// The path for a shortcut called `name`: "News.url" if that may be written, otherwise the first of
+// "News (2).url", "News (3).url" and so on that may. The loop only passes files that exist, so it
+// comes to an end.
+QString shortcutPath(const QString& folder, const QString& name, const QUrl& address) {
+    QString path = qv::FileNames::join(folder, name + QStringLiteral(".url"));
+    for (int number = 2; !mayWriteTo(path, address); ++number) {
+        // The name stays out of the pattern, as a title may contain "%1" itself.
+        const QString suffix = QStringLiteral(" (%1).url").arg(number);
+        path = qv::FileNames::join(folder, name + suffix);
+    }
+    return path;
+}
+
+// Puts the complete file in place at the end, so a failed write leaves an existing file as it was.
+// write() needs no check of its own: commit() fails after a write error.
+bool writeShortcut(const QString& path, const QByteArray& value) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write("[InternetShortcut]\r\nURL=" + value + "\r\n");
+    return file.commit();
+}
+
 void addEntries(QMenu* menu, const std::vector<FavoriteEntry>& entries) {
     for (const FavoriteEntry& e : entries) {
         if (e.folder) {
@@ -113,12 +153,15 @@
         // Splitting at the first '=' keeps further '=' signs in the address, as in a query string.
         const qsizetype eq = line.indexOf('=');
         if (inSection && eq > 0 && line.left(eq).trimmed().compare("URL", Qt::CaseInsensitive) == 0)
-            return QUrl(QString::fromUtf8(line.mid(eq + 1).trimmed()).left(2048));
+            return addressFromValue(line.mid(eq + 1));
     }
     return {};
 }
 
-// An existing file of the same name is overwritten. A title such as "a/b: c" gives "a_b_ c.url".
+// A title such as "a/b: c" gives "a_b_ c.url". Different titles can give the same name, and so do
+// untitled pages of one host. If a file of that name holds another address, it is kept and the new
+// one gets a number, as in "a_b_ c (2).url". A file with the same address is written again, and so
+// is one without any address. The result is empty when the file could not be written completely.
 QString Favorites::addShortcut(const QString& folder, const QString& title, const QUrl& url) {
     if (folder.isEmpty() || url.isEmpty()) return {};
     QString name = title.trimmed().isEmpty() ? url.host() : title.trimmed();
@@ -129,10 +172,9 @@
     // The prefix also keeps a name from starting with a dot.
     if (name.isEmpty() || name.startsWith(QLatin1Char('.'))) name.prepend(QStringLiteral("Seite"));
     QDir().mkpath(folder);
-    const QString path = qv::FileNames::join(folder, name + QStringLiteral(".url"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
-    file.write("[InternetShortcut]\r\nURL=" + url.toEncoded() + "\r\n");
+    const QByteArray value = url.toEncoded();
+    const QString path = shortcutPath(folder, name, addressFromValue(value));
+    if (!writeShortcut(path, value)) return {};
     return path;
 }
 
